The test that decodes panel messages on the host side unpacks the same three message bytes by hand for the press, the release and the encoder turn. State that unpacking once, so the test reads as build, decode, compare and a mixed-up byte cannot slip in. The existing checks must stay the same.

PanelMessagesDecodeOnTheHostSide builds a ShortMessage, stores it in a local, and then passes its status, data1 and data2 to decodeMessage. It does this for press, for release and for turn. The locals exist only so that their fields can be named in the next call. All three fields are std::uint8_t, so a swapped field, or press.data1 beside release.status, would still compile. In the worst case the test would then check a message that neither side sends.

I want one small helper in the test file that takes a ShortMessage and returns the InputEvent. The builder calls can then sit directly inside it, and press, release and turn are no longer needed. I could overload decodeMessage in the protocol header instead, but that widens the program's interface for the sake of a test. I also avoid reusing the name decodeMessage for the local helper. A function of that name in the anonymous namespace would hide the cc121 one that comes in through the using directive, and three-byte calls would stop resolving. A distinct name, decodeOnHost, avoids this and also says which side does the decoding.

The values do not change. For kNotePlay the press is 0x90, 0x5E, 0x7F, and today those bytes reach decodeMessage through press.status, press.data1 and press.data2. Through the helper the same bytes arrive in the same order and still give ButtonPress with number 0x5E. For kCcG3 and -7 steps the message is 0xB0, 0x42, 0x47, which decodes to EncoderStep, and encoderSteps turns 0x47 back into -7 either way.

Fader touch needs care, because its release is note-on with velocity 0 and not note-off. The conditional that picks faderTouchMessage(false) for that note therefore stays, together with its comment, and becomes the helper's argument. Both of its branches return a ShortMessage, so it fits there as it is. The expectations on kind, number and step count already pin the behaviour down, so I see no need for a new case.

@@ -198,23 +198,26 @@
     EXPECT_EQ(faderMoveMessage(0.0), (ShortMessage{0xE0, 0x00, 0x00}));
 }
 
+// Feeds a built message to the host's decoder. It is not named decodeMessage, because a function of
+// that name here would hide the one from cc121.
+InputEvent decodeOnHost(const ShortMessage& message) {
+    return decodeMessage(message.status, message.data1, message.data2);
+}
+
 TEST(Messages, PanelMessagesDecodeOnTheHostSide) {
     for (const ButtonInfo& button : kButtons) {
-        const ShortMessage press = buttonPressMessage(button.note);
+        const InputEvent down = decodeOnHost(buttonPressMessage(button.note));
         // Fader touch is released with note-on at velocity 0 rather than note-off, so its release
         // is built with faderTouchMessage.
-        const ShortMessage release =
-            button.note == kNoteFaderTouch ? faderTouchMessage(false) : buttonReleaseMessage(button.note);
-        const InputEvent down = decodeMessage(press.status, press.data1, press.data2);
-        const InputEvent up = decodeMessage(release.status, release.data1, release.data2);
+        const InputEvent up = decodeOnHost(
+            button.note == kNoteFaderTouch ? faderTouchMessage(false) : buttonReleaseMessage(button.note));
         EXPECT_EQ(down.kind, EventKind::ButtonPress) << button.name;
         EXPECT_EQ(up.kind, EventKind::ButtonRelease) << button.name;
         EXPECT_EQ(down.number, button.note);
         EXPECT_EQ(up.number, button.note);
     }
     // An encoder turn made on the panel side must decode back to the same signed step count.
-    const ShortMessage turn = encoderTurnMessage(kCcG3, -7);
-    const InputEvent step = decodeMessage(turn.status, turn.data1, turn.data2);
+    const InputEvent step = decodeOnHost(encoderTurnMessage(kCcG3, -7));
     EXPECT_EQ(step.kind, EventKind::EncoderStep);
     EXPECT_EQ(encoderSteps(step.value), -7);
 }
